When the object of the followed entry disappears from the machine, for example an unplugged device, the follower keeps asking the service for it at every interval, although there is nothing to read. Periodic reading should end then, keep the last values, and resume when another entry is followed.

In its opening lines, `take()` clears `isReading_` and returns if there is no entry or the follower is inactive. It then goes on to report unanswered attributes. It never looks at `sample.isThere`, the flag in `ObjectSample` that tells whether the object exists. An answer about a vanished object is therefore treated like any other, and `timer_` keeps running. Its timeouts probably call `read()`, so a window left open on an unplugged device costs one useless request per interval.

I stop `timer_` in `take()`, because that is where the answer is known and the timer itself can hold the state, with no new member. Having `read()` check a remembered flag would need a member and would leave the timer waking up for nothing. Once the timer can be stopped this way, `follow()` can no longer rely on it running, so it has to start it before calling `read()`. This also puts the first timeout a whole interval after the immediate read, instead of at whatever point the previous entry's timer had reached.

I require `sample.members` to be empty as well as `isThere` to be false. If an object vanishes while it is being read, the answer may still carry values, and those should be used; the next answer has none and ends the reading. I do not return early, so the unanswered attributes are still reported and the values read last are not cleared. Following the same entry again still returns early and resumes nothing. Switching the follower off and on probably does resume it, since `setActive()` should start the timer, but that has to be checked.

Take an interval of 1000 ms and an answer with `isThere` false and no members. Today the timer stays active and another request follows about a second later; with the change the timer is stopped and no further request is due. If another entry is then followed while the follower is active, one read starts at once and the next timeout comes 1000 ms later. A test should count the requests after such an answer, check that the values stay, and check that periodic reading resumes for a second entry. It should also check that an answer with `isThere` true and no members does not end the reading.

@@ -31,8 +31,12 @@
     base_ = current_ = {};
     stopped_.clear();
     isReading_ = false;
-    if (isActive_)
-        read();
+    if (!isActive_)
+        return;
+    // take() may have stopped the timer because the object of the previous entry was gone. Starting
+    // it anew also puts the next read a whole interval after this one.
+    timer_.start();
+    read();
 }
 
 void ValueFollower::setActive(bool active)
@@ -87,6 +91,12 @@
     isReading_ = false;
     if (!entry_ || !isActive_)
         return;
+    // An object that is gone has nothing more to read, so the timer stops until another entry is
+    // followed or the follower is made active again. The values read last stay. An object that went
+    // away during the read may still have given values: these are taken, and the next answer, which
+    // has none, stops the timer.
+    if (!sample.isThere && sample.members.empty())
+        timer_.stop();
     // Each attribute that did not answer is reported once per followed entry.
     for (const QString &attribute : sample.unanswered) {
         if (!stopped_.contains(attribute)) {
